When a source holds a hashbang line and comments but no tokens, those comments come out of the lexer marked as trailing and anchored to an offset where no token ends. The same comments without the hashbang line are left non-trailing with anchor 0. Comments in a source without tokens should be recorded the same way whether or not a hashbang line comes first, because consumers rely on the anchor of a trailing comment being a real token's end. Recognition of `-->` before the first token should likewise not depend on scanning having begun at offset 0.

The fault is in `attach_pending_comments`, in the branch for the end of input. There every pending comment gets `lx.prev_token_end` as its anchor, and `trailing` becomes 1 whenever that offset is not 0. The offset is being used as a stand-in for the question whether any token has been scanned. That holds only when scanning begins at offset 0.

A hashbang line breaks that assumption. `init_lexer` returns a placeholder token at the position where scanning begins, which is after the hashbang line, and `next_token_fast` stores `pos` into `prev_token_end` before it scans anything. So on the first advance `prev_token_end` is already nonzero, although no token exists. If that first advance reaches the end of input, the branch takes the end of the hashbang line for the end of a token.

Take the source `#!x`, a line feed, then `// n`. The comment spans 4 to 8, and `prev_token_end` is 3, or 4 if `init_lexer` steps past the line feed. `trailing_comment_rule` correctly refuses to make the comment trailing, since the previous word is `NO_PREVIOUS_TOKEN`, so the comment stays pending. At the end of input it then gets anchor 3 (or 4) and `trailing` 1. With the source `// n` alone, `prev_token_end` is 0 and the comment gets anchor 0 and `trailing` 0. Under the new lines both sources give anchor 0 and `trailing` 0.

The lexer already keeps the fact I need. `prev_token_word` is `NO_PREVIOUS_TOKEN` until the first token exists, and the trailing rule relies on it. `commit_outcome` calls `attach_pending_comments` before it stores the new token's word, so at that moment `prev_token_word` still describes the token before the end of input. I therefore add a small predicate, `no_token_yet`, that compares the word, and let the end-of-input case ask it.

An alternative would be to compare `prev_token_end` with the hashbang's bounds, since the lexer stores `hashbang_start` and `hashbang_len`. That would tie this function to exactly where `init_lexer` leaves `pos`, and it would still infer the existence of a token from an offset. Resetting `prev_token_end` to 0 at start-up would not help either, because the first advance overwrites it with `pos`.

For the anchor I choose 0 when there is no token, rather than the start of the end-of-input token. The comment record's description would arguably allow the latter, but a source holding only comments already gets 0 today, and I don't want to change that result. I also keep the test that `prev_token_end` is nonzero. A caller that runs `next_token` directly without storing `prev_token_end` has no token end to offer, and such a comment stays non-trailing, as it does now.

The anchor and the trailing mark don't depend on the individual comment, so I work them out once before the loop. Comments already marked as trailing are still skipped and keep the anchor they received when they were recorded. For a token other than the end of input, the anchor is still `token.start`. Writing `trailing` as 0 there changes nothing, because the loop only reaches comments whose mark is already 0.

The same stand-in appears once more in this file: `skip_trivia` computes `at_start` from `lx.pos == 0` and passes it down so that `-->` can open a comment before any line break. What that test means is that no token comes first, so it should use `no_token_yet` too, and the extra parameter goes away. After a hashbang line the line feed normally sets `LineBreakBefore` anyway, if `init_lexer` leaves `pos` in front of it; I still have to check that. If `pos` is already past the line feed, `-->` at the start of the second line is missed today and is recognised afterwards. Nothing in `skip_trivia` changes `prev_token_word`, so asking at the point of use gives the same answer throughout the loop.

One thing to confirm is the fast path, which must produce the same comment records. It probably declines at the end of input and leaves that case to the full scanner, in which case this function decides alone. The parser's own calls to `attach_pending_comments` come when it re-scans, where a token has probably been seen already, so they should not be affected.

A test should pin four cases with comments recorded: a lone comment, a hashbang line followed by one or two comments, a hashbang line followed by a token and then a comment, and a hashbang line followed by `-->` outside a module. The second case must give anchor 0 and `trailing` 0 for each comment. For `#!x`, `a` and `// n` on three lines, the token ends at 5, so the comment must keep anchor 5 and `trailing` 1, which shows that ordinary end-of-input comments still follow the last token.

@@ -5,7 +5,10 @@
 // indentation costs a few instructions per byte. Each comment's trailing
 // decision is made as soon as it is seen (it depends only on the token
 // before it and what follows its end); non-trailing comments stay pending
-// until the next token is known and are then anchored to that token.
+// until the next token is known and are then anchored to that token. At the
+// end of the input they trail the last token instead; in a source without
+// tokens (comments only, with or without a hashbang line) there is none to
+// trail, and they stay non-trailing with anchor 0.
 #include "ecma_parser/lexer/lexer_internal.h"
 #include "ecma_parser/lexer/search.h"
 #include "ecma_parser/lexer/util.h"
@@ -21,6 +24,11 @@
 constexpr uint64_t NEWLINE_MASK = (1ull << '\n') | (1ull << '\r');
 
 enum class Special : uint8_t { NotConsumed, Consumed, Error };
+
+// Whether no token has been scanned so far. Offsets cannot tell: after a
+// hashbang line both `pos` and `prev_token_end` are past 0 before the first
+// token exists.
+bool no_token_yet(const Lexer& lx) { return lx.prev_token_word == NO_PREVIOUS_TOKEN; }
 
 bool is_unicode_whitespace(uint32_t c) {
   switch (c) {
@@ -58,7 +66,7 @@
 void skip_html_open_comment(Lexer& lx) { skip_html_comment(lx, 4); }
 void skip_html_close_comment(Lexer& lx) { skip_html_comment(lx, 3); }
 
-[[gnu::noinline]] Special skip_special_trivia(Lexer& lx, bool at_start, LexError& error) {
+[[gnu::noinline]] Special skip_special_trivia(Lexer& lx, LexError& error) {
   const uint8_t* s = lx.source;
   uint32_t p = lx.pos;
   uint8_t c = s[p];
@@ -71,7 +79,9 @@
     return Special::NotConsumed;
   }
   if (c == '-') {
-    if (lx.html_comments_allowed && (at_start || (lx.scan_flags & TokenFlags::LineBreakBefore)) &&
+    // '-->' opens a comment only where no token precedes it on its line.
+    if (lx.html_comments_allowed &&
+        (no_token_yet(lx) || (lx.scan_flags & TokenFlags::LineBreakBefore)) &&
         lx.len - p >= 3 && s[p + 1] == '-' && s[p + 2] == '>') {
       skip_html_close_comment(lx);
       return Special::Consumed;
@@ -101,7 +111,6 @@
 LexError skip_trivia(Lexer& lx) {
   const uint8_t* s = lx.source;
   const uint32_t len = lx.len;
-  const bool at_start = lx.pos == 0;
   uint32_t p = lx.pos;
   while (p < len) {
     uint8_t c = s[p];
@@ -149,7 +158,7 @@
     if (c == '<' || c == '-' || c >= 0x80) {
       lx.pos = p;
       LexError error = LEX_OK;
-      Special r = skip_special_trivia(lx, at_start, error);
+      Special r = skip_special_trivia(lx, error);
       if (r == Special::Error) return error;
       if (r == Special::NotConsumed) break;
       p = lx.pos;
@@ -167,16 +176,22 @@
     lx.first_pending_comment = n;
     return;
   }
-  bool at_eof = token.is(TokenKind::Eof);
+  // One answer for all of them: the next token's start or, at the end of the
+  // input, the end of the last token, which they then trail.
+  uint32_t anchor = token.start;
+  uint16_t trailing = 0;
+  if (token.is(TokenKind::Eof)) {
+    // Before the first token `prev_token_end` is where scanning began (the
+    // end of a hashbang line, say), not the end of a token.
+    bool follows_token = !no_token_yet(lx) && lx.prev_token_end != 0;
+    anchor = follows_token ? lx.prev_token_end : 0;
+    trailing = follows_token ? 1 : 0;
+  }
   for (uint32_t i = lx.first_pending_comment; i < n; ++i) {
     Comment& c = lx.comments[i];
     if (c.trailing) continue;
-    if (at_eof) {
-      c.anchor = lx.prev_token_end;
-      c.trailing = lx.prev_token_end != 0 ? 1 : 0;
-    } else {
-      c.anchor = token.start;
-    }
+    c.anchor = anchor;
+    c.trailing = trailing;
   }
   lx.first_pending_comment = n;
 }
